The link tests check what verify answers only against the catalog that is already in memory. The phone deletes its copies of verified originals, so the promise that matters is that the next start of the program still finds them, and no test here loads the library a second time. Please cover that: verified originals are still held after a restart, and an original whose save failed is neither confirmed nor found afterwards. Also follow one original from the connection into the catalog and through a restart, and check that verify keeps the order of the items and leaves nothing unsaved.

The header of ReceivedOriginals states why verify saves first: the phone deletes its copies of whatever is verified, so nothing may be confirmed that the database has not recorded. That is a promise about disk, not about memory. The tests should therefore ask what a freshly loaded library contains after a confirmation, because that is the state in which a lost photo would actually be lost.

The fixture does not make that question easy to ask. Its constructor builds the CatalogServices and the Catalog in its own body, so a test that wants a second catalog on the same folder has to repeat that setup. The comment above the fixture describes the same limit: a test alters the file, the item or the save state and then looks at the answers, always from the one catalog the constructor made.

VerifySavesFirstAndRehashesEachHeldOriginal shows the gap most clearly. Its name says that verify saves first, but around the call to heldOriginals it checks only that two items come back and that verifiedIDs keeps the intact one. An implementation of heldOriginals that skipped the save and only ran the have-test would give the same two items, since the have-test reads the catalog in memory. Those lines cannot tell the two apart.

I want to close this at two levels. The cheap one is to ask the catalog itself: after heldOriginals returns, isDirty() should be false, because Catalog defines it as unsaved changes. The stronger one is to destroy the catalog, open the library again and repeat the have-test and verify. The first check says that the catalog believes it has saved, and the second says that the bytes on disk agree.

For the second level I considered opening the database file directly with CatalogSQLite and reading its rows. That would tie the tests to the file name and to how the store lays out a photo, and it would still leave out the step that counts, which is Catalog turning those rows back into photos that isAlreadyStored recognises. Going through Catalog covers both with less code. Creating a second Catalog beside the first is no option either, because load() takes the library's lock and the first catalog probably still holds it.

So the constructor's body becomes openCatalog(), which the constructor calls, and a new restart() resets the catalog pointer and calls openCatalog() again. The order matters: assigning a new catalog over the old one would build the second while the first still exists, so the reset comes first. Catalog's destructor is declared to write nothing, which makes the restart an honest test: anything that verify failed to save is really gone. The executor and the folder stay the same objects across a restart.

A restart could also mislead if the second load failed, since an empty catalog would satisfy every negative check. For that reason restart() expects loadState() to be CatalogLoadState::loaded. I use EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from the helper and would suggest a protection that it does not give.

The first new test adds two linked photos and one photo that did not come over the link. It then calls scheduleSave() and asserts that the catalog is dirty, so the save that follows has work to do. It asks about second.dng before first.dng, which is the reverse of the order in which they were added. With these inputs the expected ids are the second and then the first, before the restart and after it. An implementation that walked the catalog instead of the request would return them the other way round.

The third photo in that test guards against a reload that is too generous. It is recorded without a sync digest, so isAlreadyStored must be false for it, and this should still hold once the record has been written and read back. If loading filled the digest in or ignored its absence, the phone would be told that a separately imported file is its own original.

The second new test covers the other half of the promise. The commit veto is set before lost.dng is added, so no save of any kind can record the photo. The have-test is still true at that point, because it looks at memory, but heldOriginals returns an empty list and the catalog stays dirty. After restart() the library has no photos and the have-test is false, while lost.dng still exists in the folder. That last check shows that the false answer comes from the missing record and not from a missing file. The restarted catalog has a database object of its own, so the veto does not need to be cleared.

In the existing verify test I also pin the order. The request lists the unknown item, then damaged, then good, and today only the size of 2 is asserted. With the new checks held[0] must be damaged and held[1] must be good, so a result of good followed by damaged, which passes now, fails. The header promises the items in order, so this asks for nothing new from the program.

The last test joins the pieces that are otherwise tried separately. It sends the 20 bytes of "bytes from the phone" followed by "NEXT", receives exactly 20 of them into received.part, renames that file to what libraryFileName returns and records it. The item it then offers carries the digest that receiveToFile returned, not one computed afterwards, because that digest is what the link reports for the received bytes. The test does not check the text of the name, since it depends on the machine's time zone. The sender stays open, and the four unread bytes easily fit the socket buffer, so joining the writer thread should not block.

For that test the file is already in the folder, while addLinkedPhoto always writes its content first. I split off recordPhoto, which hashes and records an existing file, and let addLinkedPhoto write the file and then call it. The recorded size now comes from the digest's byteCount instead of content.size(). For "first bytes" both are 11, so existing tests should see the same item. Copying the recording code into the new test would be shorter for a moment, but then two places would have to agree on what a linked photo looks like.

The fixture's comment has to change too, because it says that the remaining tests need no catalog, and the test that starts from a connection now does. I keep what it says about SentBytes and libraryFileName and add what restart() is for. All of this stays within the tests: the checks rest on behaviour that the headers of Catalog and ReceivedOriginals already describe, so I expect no change to the program.

@@ -33,12 +33,26 @@
 
 // Runs the catalog tests on a Catalog loaded from a temporary folder: addLinkedPhoto writes a
 // file, hashes it, records it and returns the matching item. A test then alters the file, the item
-// or the save state and checks what isAlreadyStored, heldOriginals and verifiedIDs answer. The
-// remaining tests need no catalog: SentBytes feeds a connection from a thread while receiveToFile
-// drains it, and libraryFileName is given fixed capture times.
+// or the save state and checks what isAlreadyStored, heldOriginals and verifiedIDs answer.
+// restart() loads the library again from disk, which shows what the database really recorded.
+// SentBytes feeds a connection from a thread while receiveToFile drains it; one catalog test starts
+// from a file received that way. The tests outside this fixture need no catalog, and
+// libraryFileName is given fixed capture times.
 class ReceivedOriginalsTest : public ::testing::Test {
 protected:
-    ReceivedOriginalsTest() {
+    ReceivedOriginalsTest() { openCatalog(); }
+
+    // Ends the catalog and opens the library again, as the next start of the program does. The old
+    // catalog goes first because it holds the library's lock. Its destructor writes nothing, so
+    // whatever was not saved before is lost here.
+    void restart() {
+        catalog.reset();
+        openCatalog();
+        // A failed load would leave an empty catalog, which looks like a library without photos.
+        EXPECT_EQ(catalog->loadState(), CatalogLoadState::loaded);
+    }
+
+    void openCatalog() {
         CatalogServices services;
         services.executor = &executor;
         catalog = std::make_unique<Catalog>(std::move(services), folder / "Library");
@@ -47,14 +61,19 @@
 
     // A photo that came over the link, with its file; returns its item.
     PhoneLinkItem addLinkedPhoto(const std::string& name, const std::string& content, bool fromLink = true) {
+        writeText(folder / name, content);
+        return recordPhoto(name, fromLink);
+    }
+
+    // Records a file that is already in the folder; returns its item.
+    PhoneLinkItem recordPhoto(const std::string& name, bool fromLink = true) {
         const auto file = folder / name;
-        writeText(file, content);
+        const auto digest = sha256OfFile(file);
         CatalogPhoto photo;
         photo.path = file.string();
         photo.filename = name;
         photo.isManaged = true;
-        photo.fileSize = static_cast<std::int64_t>(content.size());
-        const auto digest = sha256OfFile(file);
+        photo.fileSize = static_cast<std::int64_t>(digest.byteCount);
         // Without this digest the photo is still in the catalog with the right file and size,
         // which is what the "not from the link" row relies on.
         if (fromLink) photo.syncSHA256 = digest.sha256;
@@ -116,6 +135,10 @@
     // shows in verifiedIDs, which hashes the file again.
     const auto held = heldOriginals(*catalog, {unknown, damaged, good});
     ASSERT_EQ(held.size(), 2u);
+    // The items keep the order of the request, not the order in which the photos were added.
+    EXPECT_EQ(held[0].item.id, damaged.id);
+    EXPECT_EQ(held[1].item.id, good.id);
+    EXPECT_FALSE(catalog->isDirty());
     EXPECT_EQ(verifiedIDs(held), std::vector<Uuid>{good.id});
 
     // A file that vanished between the two halves is not verified either.
@@ -137,6 +160,40 @@
     // The same photo passes once the veto is cleared, which shows that the empty answer came from
     // the save and not from the item.
     EXPECT_EQ(verifiedIDs(heldOriginals(*catalog, {good})), std::vector<Uuid>{good.id});
+}
+
+TEST_F(ReceivedOriginalsTest, VerifiedOriginalsAreStillHeldAfterARestart) {
+    const auto first = addLinkedPhoto("first.dng", "first bytes");
+    const auto second = addLinkedPhoto("second.dng", "second bytes");
+    const auto imported = addLinkedPhoto("imported.dng", "imported bytes", false);
+    // The executor never runs the save timer here, so only verify itself can write the catalog.
+    catalog->scheduleSave();
+    ASSERT_TRUE(catalog->isDirty());
+    const std::vector<PhoneLinkItem> asked{second, imported, first};
+    const std::vector<Uuid> expected{second.id, first.id};
+    EXPECT_EQ(verifiedIDs(heldOriginals(*catalog, asked)), expected);
+
+    restart();
+    EXPECT_EQ(catalog->photos().size(), 3u);
+    EXPECT_FALSE(isAlreadyStored(*catalog, imported));
+    EXPECT_EQ(verifiedIDs(heldOriginals(*catalog, asked)), expected);
+}
+
+TEST_F(ReceivedOriginalsTest, AnOriginalThatCouldNotBeSavedIsGoneAfterARestart) {
+    ASSERT_TRUE(catalog->sqlite());
+    // The veto is set before the photo is added, so no save of any kind can record it.
+    catalog->sqlite()->setCommitVeto([] { return true; });
+    const auto lost = addLinkedPhoto("lost.dng", "lost bytes");
+    catalog->scheduleSave();
+    EXPECT_TRUE(isAlreadyStored(*catalog, lost));
+    EXPECT_TRUE(heldOriginals(*catalog, {lost}).empty());
+    EXPECT_TRUE(catalog->isDirty());
+
+    restart();
+    EXPECT_TRUE(catalog->photos().empty());
+    EXPECT_FALSE(isAlreadyStored(*catalog, lost));
+    // The file is still there, so the answer comes from the missing record.
+    EXPECT_TRUE(std::filesystem::exists(folder / "lost.dng"));
 }
 
 // The phone's end writes `bytes` and then closes, or stays open when `close` is false.
@@ -220,6 +277,27 @@
     }
 }
 
+// One original all the way: received, renamed to its library name, recorded and verified.
+TEST_F(ReceivedOriginalsTest, AReceivedOriginalIsHeldUnderItsLibraryNameAfterARestart) {
+    const std::string original = "bytes from the phone";
+    SentBytes sent(original + "NEXT", false);
+    const auto part = folder / "received.part";
+    const auto digest = receiveToFile(static_cast<std::int64_t>(original.size()), *sent.connection, part);
+    const auto name = libraryFileName(Date::fromSecondsSince1970(1.75e9), "DNG");
+    ASSERT_TRUE(name.has_value());
+    std::filesystem::rename(part, folder / *name);
+
+    // The item carries the digest of the bytes as they arrived, not one taken from the file later.
+    PhoneLinkItem offered = recordPhoto(*name);
+    offered.sha256 = digest;
+    EXPECT_TRUE(isAlreadyStored(*catalog, offered));
+    EXPECT_EQ(verifiedIDs(heldOriginals(*catalog, {offered})), std::vector<Uuid>{offered.id});
+
+    restart();
+    EXPECT_TRUE(isAlreadyStored(*catalog, offered));
+    EXPECT_EQ(verifiedIDs(heldOriginals(*catalog, {offered})), std::vector<Uuid>{offered.id});
+}
+
 TEST(LibraryFileNameTest, NamesByLocalCaptureSecondAndLowerCaseExtension) {
     // The fields are local time and mktime converts them in the machine's own zone, so the
     // expected name holds anywhere. Months count from 0, so 6 is July, and -1 lets mktime work out
